Filling an existing album from a looked-up release with titles replaced loses the user's data: a track without a title or artist overwrites the stored title with "Track N" or blanks the stored artist. Keep the stored values there; a song still lacking an artist should take the release's.

With ExistingSongs::ReplaceTitles, each matched song is loaded into MUS by reget, and fillSong then writes the draft's values over it. fillSong assigns Title and Artist unconditionally: an empty s.title becomes the "Track %1" placeholder, and an empty s.artist is copied as it is. That placeholder suits a new song, but over a stored record it destroys a title the user typed. The time is already treated more carefully, because a zero s.time leaves Time alone and a non-zero keptTime is restored afterwards.

Suppose the stored song is track 3 with title "Blue Door" and artist "Quartet", and the draft's track 3 has neither. Today MUS ends up with "Track 3" and an empty artist, and the put that probably follows stores both. With the new rule the song keeps "Blue Door" and "Quartet". If the draft does give the title "Red Door", that title still replaces "Blue Door", as the mode promises.

I could save the title and artist beside keptTime and restore them after the call, but the rule belongs in fillSong, which already leaves the time fields as MUS holds them when the draft has no time. There, a title is written when the draft has one, and the placeholder is used only when MUS has no title either. New songs should see no difference as long as MUS is cleared before fillSong runs on them, which I still have to check in addSongs. In the replace path I also add a fallback: if the artist is still empty after fillSong, it takes draft.artist. A stored song with no artist, matched by a track with none, then gets "Various" when that is the release's artist, where today it stays blank. The comment above reget has to change too, since title and artist are no longer always overwritten.

A test should pin down the replace mode with a blank draft title and artist over a filled song, the same track over a song whose title and artist are blank, and a track that has both values. The second case should give "Track 3" and the release's artist, and the third should still replace both fields. If draft.artist is empty as well, a song without an artist simply remains without one.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Fills the song fields of MUS from `s`; a song without a title becomes "Track 3" for track 3, and
-// a zero time leaves Time and AdditionalInformation1 as MUS already holds them.
+// Fills the song fields of MUS from `s`. A title or artist that `s` lacks leaves what MUS already
+// holds; when MUS has no title either, it becomes "Track 3" for track 3. A zero time leaves Time
+// and AdditionalInformation1 as MUS already holds them.
 void fillSong(const DraftSong &s)
 {
-    MUS.Title = s.title.isEmpty() ? QStringLiteral("Track %1").arg(s.track) : s.title;
-    MUS.Artist = s.artist;
+    if (!s.title.isEmpty())
+        MUS.Title = s.title;
+    else if (MUS.Title.isEmpty())
+        MUS.Title = QStringLiteral("Track %1").arg(s.track);
+    if (!s.artist.isEmpty())
+        MUS.Artist = s.artist;
     MUS.TrackNumber = quint8(s.track);
     MUS.Side = s.side;
     if (s.time != 0) {
@@ -191,13 +196,17 @@
         // Under AddMissing and Keep a song that already exists is left untouched.
         if (existing != ExistingSongs::ReplaceTitles)
             continue;
-        // reget loads the song at its saved position into MUS, so fillSong writes title, artist,
-        // track and side over the stored record while its other fields stay.
+        // reget loads the song at its saved position into MUS, so fillSong writes track, side and
+        // the title and artist the release gives over the stored record while its other fields
+        // stay.
         if (const int rc = Songlore.reget(at->second); rc != 0)
             return failure(rc, QStringLiteral("A song could not be read: "));
         const qint32 keptTime = MUS.Time;
         const QString keptInfo = MUS.AdditionalInformation1;
         fillSong(s);
+        // A song still without an artist takes the release's artist.
+        if (MUS.Artist.isEmpty())
+            MUS.Artist = draft.artist;
         if (keptTime != 0) { // a time the user has is not overwritten
             MUS.Time = keptTime;
             MUS.AdditionalInformation1 = keptInfo;
